readRegularFile refuses some files with words that are wrong or say too little. A limit that is not a whole number of MiB is rounded down, so a 512 KiB limit reads as "larger than 0 MiB". When a file opens but asking about it or handing it to QFile then fails, the text is a bare "it cannot be read". A path that turns into a socket just before opening gets only a system error. Where stat is not used, a missing file is called "not a regular file", and folders are not named, in notARegularFile either. Refusals should state the true limit, kind or reason, because users act on them.

The refusals in this code share one purpose: the second half of FileRead is a text that tells the user why there are no bytes. In several branches that text is untrue or empty of information, although the decision to refuse is right. I want to correct the words and leave the question of which files are accepted exactly where it is.

The plainest case is tooLarge. It computes largest >> 20 and prints the result as MiB, which discards whatever is left below a whole mebibyte. With largest at 524288, the shift gives 0 and the user reads "it is larger than 0 MiB", which is true of nearly any file and useless. With largest at 1572864, the shift gives 1, so a file of 1.7 MiB is told about a limit of 1 MiB when the real limit is one and a half.

I could print a decimal fraction of a MiB, but that only moves the rounding further along, and a limit of 1000 bytes would still look like zero. Printing bytes always would be exact but hard to read, and it would change the text for limits that are already described correctly. So I pick the largest of MiB, KiB and bytes that divides the limit. Then 524288 becomes "it is larger than 512 KiB", 1572864 becomes "1536 KiB", and 1000 becomes "1000 bytes". A limit of 8388608 still gives "it is larger than 8 MiB", character for character. The recovery and report readers pass limits of their own, which are probably whole mebibytes, so their users should see no difference.

The second case is the combined condition after open. It joins three different failures: fstat fails, the descriptor is not a regular file, or QFile refuses the descriptor. Afterwards it tries to work out which one happened from status.st_mode alone. When fstat fails, status normally still holds what the earlier stat stored, which is a regular file, so the result is the bare "it cannot be read". The errno value that explains the failure is never looked at. When file.open fails, errorString is ignored in the same way.

Suppose fstat fails with EIO. Today the problem is "it cannot be read", while a failing open a few lines earlier would have put the system's reason in brackets. With the three failures separated, the same input gives "it cannot be read (Input/output error)" on a typical Linux system with English messages. A descriptor that turns out to be a pipe still gets its kind from kindInWords, as it does now.

Separating them means that each branch has to close the descriptor itself, because QFile owns it only after a successful open with AutoCloseHandle. In the fstat branch errno must be copied before ::close, since close may overwrite it. For the QFile branch the order matters less, because errorString is held by the QFile object and not by errno. I declare the QFile only once the descriptor is known to be a regular file, which keeps the ownership easy to follow.

The third case is a race that the code already half covers. The open uses O_NONBLOCK in case the path has become a pipe since stat, and a pipe then reaches the kind check. A socket does not get that far, because opening a socket by its path fails. On Linux the error is ENXIO, so the text is "it cannot be read (No such device or address)", which misleads someone who is looking at an existing path. I therefore ask notARegularFile about the path when open fails, and use its words if there are any. Otherwise the saved errno is reported, so a regular file without read permission still says permission denied.

That second question is itself open to a race, since the path may change once more before it is answered. This is harmless here: the file is refused either way, and only the choice between two explanations depends on it. Saving errno first matters again, because notARegularFile makes a system call of its own.

The last case is the branch for systems without stat. There a single isRegularFile test covers both a missing file and a path of another kind, so a mistyped name is answered with "it is not a regular file". I split it into exists and isFile on one QFileInfo. A missing file then gives "it cannot be read (no file is found there)", and a folder gives "it is a folder, not a file". I considered letting QFile try the missing path and using its error, but then something QFileInfo does not find could be opened after all, whereas today it is refused beforehand.

The folder wording belongs in a small kindInWords for QFileInfo, beside the mode_t one, and the same branch of notARegularFile should use it. Otherwise writing to a folder and reading from it would be explained differently on the same system. The report document code tests only whether the result of notARegularFile is empty before it refuses, and the conditions for an empty result stay the same. QFileInfo does not tell pipes, sockets and devices apart for me, so other kinds keep the general sentence.

Since several branches now need "it cannot be read" with a reason in brackets, I put that sentence in one helper that requires the reason as an argument. The stat failure and the final read failure use it too. Their text does not change, but a later branch built on the helper cannot leave the reason out, which is how the bare message came about.

Tests should pin down the limit wording first, because it is deterministic: a small file read with limits of 1000 bytes, 512 KiB and 1 MiB, each exceeded by one byte, should produce the three units. A file exactly at the limit must still return its bytes. A missing file should give the bracketed form and a folder should be named, on both kinds of system. The fstat failure and the socket race are hard to provoke without replacing system calls, so I would check those by reading the branches, with attention to errno and to the descriptor being closed once.

@@ -22,8 +22,21 @@
 
 namespace {
 
+// Takes the reason that the system or Qt gives, so that no file is called unreadable without one.
+QString unreadable(const QString& reason) {
+    return QStringLiteral("it cannot be read (%1)").arg(reason);
+}
+
+// Names the limit in the largest unit that divides it, since a rounded one would be another limit:
+// one and a half MiB is 1536 KiB, not 1 MiB.
 QString tooLarge(qint64 largest) {
-    return QStringLiteral("it is larger than %1 MiB").arg(largest >> 20);
+    constexpr qint64 kibibyte = 1024;
+    constexpr qint64 mebibyte = 1024 * kibibyte;
+    if (largest >= mebibyte && largest % mebibyte == 0)
+        return QStringLiteral("it is larger than %1 MiB").arg(largest / mebibyte);
+    if (largest >= kibibyte && largest % kibibyte == 0)
+        return QStringLiteral("it is larger than %1 KiB").arg(largest / kibibyte);
+    return QStringLiteral("it is larger than %1 bytes").arg(largest);
 }
 
 #ifdef Q_OS_UNIX
@@ -42,6 +55,13 @@
 
 QString errorInWords(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+#else
+// For a path that exists and is not a regular file; only a folder is told apart from the rest.
+QString kindInWords(const QFileInfo& info) {
+    if (info.isDir())
+        return QStringLiteral("it is a folder, not a file");
+    return QStringLiteral("it is not a regular file");
 }
 #endif
 
@@ -67,7 +87,7 @@
     return kindInWords(status.st_mode);
 #else
     const QFileInfo info(path);
-    return !info.exists() || info.isFile() ? QString() : QStringLiteral("it is not a regular file");
+    return !info.exists() || info.isFile() ? QString() : kindInWords(info);
 #endif
 }
 
@@ -78,38 +98,54 @@
     // Kind and size are checked before opening, so a folder or an oversized file is refused
     // unread.
     if (::stat(name.constData(), &status) != 0)
-        return {std::nullopt, QStringLiteral("it cannot be read (%1)").arg(errorInWords(errno))};
+        return {std::nullopt, unreadable(errorInWords(errno))};
     if (!S_ISREG(status.st_mode))
         return {std::nullopt, kindInWords(status.st_mode)};
     if (status.st_size > largest)
         return {std::nullopt, tooLarge(largest)};
     // Without waiting, should the path have become a pipe since; what was opened is then asked again.
     const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0)
-        return {std::nullopt, QStringLiteral("it cannot be read (%1)").arg(errorInWords(errno))};
+    if (descriptor < 0) {
+        // A socket cannot be opened by its path, and the error does not say that it is one. Should
+        // the path have become one since stat, its kind is the better reason.
+        const int error = errno;
+        const QString refused = notARegularFile(path);
+        return {std::nullopt, refused.isEmpty() ? unreadable(errorInWords(error)) : refused};
+    }
+    // fstat asks the opened descriptor again, since the path may have changed after stat. Until
+    // QFile holds the descriptor, it is closed by hand; errno is kept before close, which may
+    // change it.
+    if (::fstat(descriptor, &status) != 0) {
+        const int error = errno;
+        ::close(descriptor);
+        return {std::nullopt, unreadable(errorInWords(error))};
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(descriptor);
+        return {std::nullopt, kindInWords(status.st_mode)};
+    }
+    // Once QFile holds the descriptor, AutoCloseHandle makes it close it.
     QFile file;
-    // fstat asks the opened descriptor again, since the path may have changed after stat. Once
-    // QFile holds the descriptor, AutoCloseHandle makes it close it; before that, it is closed by
-    // hand.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
-        !file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        const QString problem =
-            S_ISREG(status.st_mode) ? QStringLiteral("it cannot be read") : kindInWords(status.st_mode);
+    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(descriptor);
-        return {std::nullopt, problem};
+        return {std::nullopt, unreadable(file.errorString())};
     }
 #else
-    if (!isRegularFile(path))
-        return {std::nullopt, QStringLiteral("it is not a regular file")};
+    // A missing file and one of another kind are both refused unopened, each with its own reason.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {std::nullopt, unreadable(QStringLiteral("no file is found there"))};
+    if (!info.isFile())
+        return {std::nullopt, kindInWords(info)};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {std::nullopt, QStringLiteral("it cannot be read (%1)").arg(file.errorString())};
+        return {std::nullopt, unreadable(file.errorString())};
 #endif
     // Reading one byte past the limit shows that a file which grew after stat is too large,
     // without reading all of it.
     QByteArray bytes = file.read(largest + 1);
     if (file.error() != QFileDevice::NoError)
-        return {std::nullopt, QStringLiteral("it cannot be read (%1)").arg(file.errorString())};
+        return {std::nullopt, unreadable(file.errorString())};
     if (bytes.size() > largest)
         return {std::nullopt, tooLarge(largest)};
     return {std::move(bytes), {}};
